In the directory, Minitel 1B and modem command dialogs, two controls can be given the same identifier and the library still builds, although the program tells controls apart by that number. The five modem initialization fields also depend on a run of consecutive identifiers that nothing verifies. The build should stop with a clear message when either rule is broken, while the dialogs themselves stay as they are.

The control lists are constexpr arrays of Control, and an identifier is just a number passed to a builder such as Button or Edit. The builders store that number without comparing it with anything, so the compiler accepts a list in which two controls carry the same one. The program refers to controls by these numbers, so a duplicate probably shows up only at run time, as text read from or written to the wrong control. The modem dialog is the most exposed. The identifiers header defines its initialization fields as mc::Init1 + n, with mc::InitCount equal to 5, and the neighbouring number already belongs to something else.

Two inputs show the gap. Suppose the "Annuler" button of the modem dialog is written with cmd::Ok by mistake. Today that builds, and the dialog has two controls numbered 1. With the check, CountId returns 2 for that number, IdsAreDistinct returns false and the build stops. Now suppose someone adds a sixth initialization field as mc::Init1 + 5. That is 136, which is also mc::V23. Today this builds too. With the check, it is refused as long as the list also holds the V23 control.

I do this with static_assert because the arrays are already constexpr, so the answer is available at compile time. A check when the library is loaded would find the mistake later, and the library is meant to run no code beyond its entry point. MakeDialog is another possible place, since every dialog goes through it, but it belongs to the shared builders, and a rule there would bind dialogs whose lists I would first have to verify. The asserts test the arrays and not the finished Dialog objects, because those are declared const rather than constexpr and cannot be read in a constant expression.

ctl::None needs care. Its value is -1, and every Label carries it, so repeated use is normal and IdsAreDistinct skips it. Distinct identifiers alone do not prove that the run of initialization fields is complete, since a missing field duplicates nothing. InitFieldsPresent therefore looks for an Edit control at each number from mc::Init1 to mc::Init1 + 4. Checking the kind matters as well: if mc::InitCount grew to 6 with no new field, number 136 could be found on a control that is not an edit field, and that must not pass. Together, the two checks mean that each of the five numbers belongs to one control, and that this control is an edit field.

Nothing in the tables changes, so the loader and the programs receive the same records. The comparisons are quadratic in the length of a list, which is negligible for lists this short, and they happen only in the compiler. The successful build is itself the positive test. To confirm the negative side, it is enough to repeat an identifier temporarily, then to leave out one initialization field, and to see that each mistake triggers its own message.

@@ -7,6 +7,24 @@
 
 using namespace build;
 namespace d = ctl::directory;
+
+// How many controls of a list carry the id.
+template <size_t N>
+constexpr int CountId(const Control (&controls)[N], int id) {
+  int count = 0;
+  for (const Control& c : controls)
+    if (c.id == id) ++count;
+  return count;
+}
+
+// True when no two controls of a list share an id. ctl::None is left out, since any number of
+// controls that the program never addresses may carry it.
+template <size_t N>
+constexpr bool IdsAreDistinct(const Control (&controls)[N]) {
+  for (const Control& c : controls)
+    if (c.id != ctl::None && CountId(controls, c.id) != 1) return false;
+  return true;
+}
 
 // The port box is editable: a device path, tcp:HOST:PORT or telnet:HOST:PORT
 // typed there is given a COMn; its items say what each COMn stands for.
@@ -99,6 +117,22 @@
     Button(cmd::Help, "Aide", 224, 142, 50, 14),
 };
 
+// True when each id from mc::Init1 to mc::Init1 + mc::InitCount - 1 belongs to an edit field.
+constexpr bool InitFieldsPresent() {
+  for (int n = 0; n < mc::InitCount; ++n) {
+    bool found = false;
+    for (const Control& c : kModemCommands)
+      if (c.id == mc::Init1 + n && c.kind == Kind::Edit) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAreDistinct(kDirectory), "two controls of the directory share an id");
+static_assert(IdsAreDistinct(kMinitel1b), "two controls of the Minitel 1B dialog share an id");
+static_assert(IdsAreDistinct(kModemCommands), "two controls of the modem dialog share an id");
+static_assert(InitFieldsPresent(), "an initialization string has no edit field");
+
 }  // namespace
 
 // Several lists are taller than the gap to the next row because their height includes the opened
